Removing the action text of a section header does not fully remove its action. Until the next paint, a click where the chip was still runs the action. If the pointer was over the chip, the hand cursor and tooltip stay until it moves, and a chip set again meanwhile comes back highlighted. A header that had keyboard focus keeps it, so Return or Space can still run an action the user cannot see. An empty action text should end clicks, hover, cursor, tooltip and focus immediately. Changing one non-empty text to another should behave as it does today.

The chip in this header leaves state behind in several places: the recorded `actionArea`, the `actionHover` flag, the mouse cursor, the tooltip and the keyboard focus. Today `setActionText` stores the text, updates `setWantsKeyboardFocus` and asks for a repaint. None of that state is reset at the moment the chip is taken away, although the header's contract says that an empty text removes the action chip.

The area is the simplest part. `paint` has an else branch that empties `actionArea` when there is no action text, and its comment says this stops a removed chip from catching clicks or hover. That is true only after the paint has run, and `repaint` in JUCE merely schedules one. In between, `mouseDown` checks that `onAction` is set and that `actionArea` contains the position, and both still hold for the old chip.

The hover state lasts longer. `actionHover`, the cursor and the tooltip change only in `mouseMove` and `mouseExit`. When a click on the chip makes the owner remove it, the pointer is usually still there and may not move for a while. The hand cursor and the tooltip then describe something that no longer exists. If the owner sets an action text again before the pointer moves, the flag is still true and the new chip is drawn as hovered, even if the pointer has no business with it.

Focus is the least visible part. `setWantsKeyboardFocus (false)` decides whether a component may take the focus from then on; as far as I know JUCE does not take it from a component that already has it. A click on a component that wants focus normally gives it focus, so the ordinary sequence of clicking the chip and having it removed leaves the header focused. `keyPressed` bails out only when `onAction` is null, so a later Return or Space still reaches the action.

Suppose the header has its constructor size of 420 by 44, and the last paint recorded a chip 64 px wide at x 356. The pointer is at (390, 20), `onAction` is set and the owner calls `setActionText ({})`. Under the present lines `actionArea` is still 64 by 44 at x 356 when the call returns, `actionHover` is true and the cursor is the hand. A second click at (390, 20) before the paint calls `onAction` again. Under the new lines the same call leaves an empty `actionArea`, `actionHover` false, the normal cursor and no tooltip, and the second click fails the `contains` test.

The natural place for the fix is `setActionText`, because that is where the chip ceases to exist. I let a non-empty text take a short path that enables focus and repaints, exactly what happens today for such a text. An empty text takes the second path, which clears the area, ends the hover, stops wanting focus, repaints and finally gives up the focus if the header holds it. Once that is in place, the else branch in `paint` has nothing left to clear: the area starts out empty, `paint` records one only when there is an action text, and removal empties it. I replace the branch with a comment that says so.

One alternative is to leave the area alone and test `actionText` in `mouseDown` and `mouseMove`. That would stop the click, but each handler would have to remember the extra condition, and the cursor, the tooltip and the flag would still be stale until an event arrived. Clearing the state at its source makes the existing `contains` tests give the right answer without a further condition.

For the keys I consider testing the text in `keyPressed` as well. The header would then pass the keys on, but it would remain the focused component although it no longer wants to be one. Giving up the focus puts it in the state that the file comment already describes, where focus belongs to a header with an action text. It also leaves the meaning of `keyPressed` untouched for any code that calls it directly: with an action set it answers as before.

I also think about moving the focus to a sibling instead of dropping it. That is risky here, because a user who presses Return twice, or holds it down, would send the second press to whatever control comes next. `Component::unfocusAllComponents` is safe as long as it runs only when `hasKeyboardFocus (false)` is true for this header, since the focused component is then the header itself. If some other control has the focus, removing the chip must not disturb it, and the guard ensures that. The cost is that a keyboard user has to tab back in, which seems right when the control being used is gone.

The cursor and the tooltip are set together in `mouseMove` and reset together in both `mouseMove` and `mouseExit`. Removal needs the same reset, so I put the pair in one local function, `showChipPointer`, which takes the header and whether the pointer is over the chip. It needs only public members, so the class declaration stays as it is. Over the chip it still sets a tooltip only when `actionTooltip` is not empty, and away from the chip it still clears it.

The removal path does this reset only when `actionHover` is true. An owner may set its own tooltip on a header through `setTooltip` and then call `setActionText ({})` on a header that never had a chip. Resetting unconditionally would wipe that tooltip for no reason. The flag is a good guard, because `mouseMove` turns it on at the same moment as it shows the hand and the tooltip.

Order matters a little inside the removal path. Giving up the focus runs `focusLost` and possibly focus listeners elsewhere, so I do that last, when the area, the hover and the focus wish are already consistent. The path can also run from inside `onAction`, when the action removes its own chip. That is fine for `mouseDown`, which does nothing after the call. A chip that is removed and set again before a paint has no area until it is drawn, just like the chip of a header that was never painted, and it lights up with the next mouse move over it.

Changing one non-empty text to another is deliberately left alone. A label that toggles under a resting pointer should keep its highlight and its focus, and the next paint measures the new chip anyway. Until then the recorded area matches what is still on the screen, which agrees with the header's rule that clicks use the area of the last paint.

A test should paint a header with an action text and an `onAction`, move the mouse to the centre of `getActionArea()`, then call `setActionText ({})` without painting again. It should find `isActionHovered()` false, the area and the tooltip empty, and no call from a click at the old centre. Setting the text again and painting should still give an unhovered chip. A second case should confirm that a tooltip set by the owner survives an empty action text on an unhovered header. The focus part needs a header on a showing window: take the focus, remove the text and check that `hasKeyboardFocus (false)` is false.

@@ -4,6 +4,9 @@
  * that recorded area. Return or Space fire onAction when the header has focus, which it can take
  * only while an action text is set. Without onAction, the chip text is drawn in the tertiary
  * colour and does nothing.
+ *
+ * An empty action text removes the chip at once, without waiting for the next paint: the
+ * recorded area, the hover, the cursor, the tooltip and the keyboard focus all go with it.
  */
 #include "widgetkit/SectionHeader.h"
 
@@ -13,6 +16,36 @@
 
 namespace lustav::widgets
 {
+namespace
+{
+// Sets the cursor and the tooltip for a pointer over the chip or away from it. Over the chip
+// they are the pointing hand and the action's tooltip, if one was given; elsewhere the normal
+// cursor and no tooltip.
+void showChipPointer (SectionHeader& header, bool overChip)
+{
+    if (! overChip)
+    {
+        header.setMouseCursor (juce::MouseCursor::NormalCursor);
+        header.setTooltip ({});
+        return;
+    }
+
+    header.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    if (header.actionTooltip.isNotEmpty())
+        header.setTooltip (header.actionTooltip);
+}
+
+// Gives up the keyboard focus if the component itself holds it. setWantsKeyboardFocus (false)
+// only keeps a component from taking the focus later; one that has it would go on getting
+// the keys. The focus of any other component is left alone.
+void giveUpOwnFocus (const juce::Component& component)
+{
+    if (component.hasKeyboardFocus (false))
+        juce::Component::unfocusAllComponents();
+}
+} // namespace
+
 SectionHeader::SectionHeader()
 {
     setSize (420, 44);
@@ -30,8 +63,32 @@
 void SectionHeader::setActionText (const juce::String& text)
 {
     actionText = text;
-    setWantsKeyboardFocus (actionText.isNotEmpty());
-    repaint();
+
+    if (actionText.isNotEmpty())
+    {
+        // A changed text keeps the hover and the focus; the next paint measures the chip anew.
+        setWantsKeyboardFocus (true);
+        repaint();
+        return;
+    }
+
+    // The chip is gone from here on, not from the next paint: a click that arrives before it
+    // must not find the old area.
+    actionArea = {};
+
+    // Only a hovered chip has changed the cursor and the tooltip. Without a hover, a tooltip
+    // that the owner has set itself stays.
+    if (actionHover)
+    {
+        setActionHover (false);
+        showChipPointer (*this, false);
+    }
+
+    setWantsKeyboardFocus (false);
+    repaint();
+
+    // Last, because losing the focus runs callbacks that may look at this header.
+    giveUpOwnFocus (*this);
 }
 
 void SectionHeader::setHeadingStyle (TextStyle style)
@@ -94,11 +151,7 @@
         drawKitText (g, TextStyle::caption, actionText, actionArea, textColour,
                      juce::Justification::centredRight);
     }
-    else
-    {
-        // Cleared so a removed chip no longer catches clicks or hover.
-        actionArea = {};
-    }
+    // Without an action text actionArea is empty already: setActionText clears it with the chip.
 
     const auto texts = cardTextColours (dimmingOf (*this));
     // Only heading2 takes the title colour; other styles take the caption colour. Both are dimmed
@@ -118,40 +171,32 @@
 
 void SectionHeader::mouseMove (const juce::MouseEvent& e)
 {
-    // Hover counts only while an action is set. A tooltip shows only if one was given.
-    if (onAction != nullptr && actionArea.contains (e.getPosition()))
-    {
-        setActionHover (true);
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        if (actionTooltip.isNotEmpty())
-            setTooltip (actionTooltip);
-        return;
-    }
-
-    setActionHover (false);
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    setTooltip ({});
+    // Hover counts only while an action is set.
+    const auto overChip = onAction != nullptr && actionArea.contains (e.getPosition());
+    setActionHover (overChip);
+    showChipPointer (*this, overChip);
 }
 
 void SectionHeader::mouseExit (const juce::MouseEvent&)
 {
     actionHover = false;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    setTooltip ({});
+    showChipPointer (*this, false);
     repaint();
 }
 
 void SectionHeader::mouseDown (const juce::MouseEvent& e)
 {
-    // A click outside the chip does nothing. So does any click before the first paint, because
-    // actionArea is still empty.
+    // A click outside the chip does nothing. So does any click before the first paint or after
+    // the action text was removed, because actionArea is empty then. The action may remove its
+    // own chip, so nothing follows the call.
     if (onAction != nullptr && actionArea.contains (e.getPosition()))
         onAction();
 }
 
 bool SectionHeader::keyPressed (const juce::KeyPress& key)
 {
-    // Without an action, every key passes on to the parent.
+    // Without an action, every key passes on to the parent. A removed chip needs no test here:
+    // setActionText gives up the focus with it, so the header is sent no more keys.
     if (onAction == nullptr)
         return false;
 
